The run tests for the system check leave several probes unidentified. In the silent venv run, the package host command is never compared. In the missing-curl run, only the first ping is, and it is read before the number of calls is confirmed. A probe that asks the wrong host, or a Python probe whose answer is not captured, can therefore pass. The missing-curl, silent venv, docker image and time-limit tests should tie their scripted outcomes to the probes they are meant for, so that a misdirected probe fails. No existing check may be weakened.

The silent venv test confirms that five processes ran, but it then looks at them unevenly. It compares the full command of `calls[0]` and `calls[2]`, the program of `calls[3]`, and one argument of `calls[4]`. Nothing is said about `calls[1]`, the probe of the package file host. Its result line in the output depends on the scripted outcome alone, so the text comparison cannot reveal which address was asked.

A concrete input shows the gap. Suppose the second probe ran curl against `http://probe.test/` again instead of `https://files.test/`. Under the present lines the call count is still five, the commands at positions 0 and 2 still match, and the test passes. With the full list of curl commands compared position by position, the comparison at index 1 fails and prints both command lines.

The missing-curl test has the same weakness in a sharper form. It checks `calls[1]` as a ping of `probe.test` and goes no further through the recorded calls. A fallback that always pinged `probe.test`, whatever address its check was for, would satisfy that assertion. The output check on the PyPi line would not notice either, because it only searches for the failed label. I want each of the three curl calls paired with the ping that follows it, so `calls[3]` must name `files.test` and `calls[5]` must name `www.ostrel.test`.

That test also indexes `runner.calls[1]` without first confirming the size. If the run ended after one process, the test would read past the end of the vector instead of reporting a plain failure. Three curl attempts, three pings and one Python version probe make seven calls, so I assert seven before indexing anything. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad access.

Captured output is the less obvious gap. `RecordingProcessRunner` returns its scripted output whatever `stdoutMode` the spec asks for, while the real runner only fills `ProcessResult::output` for `Stream::Capture`. So a version probe started with `Stream::Discard` would still receive "3.10" in the test and pass, yet it would get an empty answer on a real machine. Asserting `Stream::Capture` on the Python probes closes this. I could make the fake stricter instead, but other tests probably rely on it, and the expectation belongs to the system check anyway.

For the expected curl commands I prefer one table, `hostCurlProbes`, next to the `argv` helper. Both venv sequences need the same three commands, the docker run starts with the first of them, and the time-limit test needs the second. Building the expectation with `curlProbe` would be shorter, but it would compare the production function with itself, and a lost `--fail` or a changed `--max-time` would slip through. Literal strings keep what the silent test already pins for the internet and platform probes. The package host entry carries `--fail`, which matches the scripted exit 22 that curl gives for an HTTP error under that flag.

The docker test is a different case. Around the image inspection it compares the commands at positions 2 and 4, but that does not show whether all the remaining outcomes reach the checks in their declared order. Here I do use `dockerChecks`, because the question is the sequence rather than the wording of each command. The inspection sits between the first and second check, so check 0 belongs to call 1 and check `i` belongs to call `i + 2` from there on. With six checks, the last one lands on call 7. This relies on `runSystemCheck` passing each `Check::command` on unchanged, which its declared role strongly suggests.

The time-limit test already confirms four calls and the limit on each of them, but not which probes received the timed-out results. I add the two that matter: `calls[1]` must be the package host command, and `calls[3]` must start `/opt/py/python3`. The output comparison that follows then describes the probes that really timed out.

On the verbose text I stay deliberately modest. I check that each ping is announced, that the platform check passes, and that the conclusion reports the venv mode as not ready. I do not pin the exact text between a failed ping and its result line, because the silent output does not settle what verbose mode may print there. The existing search that covers the opening announcements stays as it is and still fixes the spacing for the first check.

The loops stream their index, the host or the check's label into the message, so a failure names the probe at once. All existing expectations survive, either as they stand or inside a loop that covers the same call. The silent mode's `Stream::Discard` check, for example, widens from `calls[0]` to all three curl probes. No production behaviour changes, and a correct `runSystemCheck` should satisfy the new checks as it is.

@@ -179,6 +179,14 @@
   return line;
 }
 
+// The host's curl probes for the addresses in options(), in launch order. The internet and
+// package-host probes use --fail and the platform probe does not; all limit curl to 5 seconds.
+const std::vector<CommandLine> hostCurlProbes = {
+    {"curl", "-v", "-I", "--fail", "http://probe.test/", "--max-time", "5"},
+    {"curl", "-v", "-I", "--fail", "https://files.test/", "--max-time", "5"},
+    {"curl", "-v", "-I", "https://www.ostrel.test", "--max-time", "5"},
+};
+
 }  // namespace
 
 // Five outcomes are scripted in launch order. Exit 22 on the second probe fails the PyPi check,
@@ -196,15 +204,18 @@
 
   // Version 3.10 is accepted without a verdict, so the architecture probe runs as the fifth call.
   ASSERT_EQ(runner.calls.size(), 5u);
-  // The internet probe uses --fail and the platform probe does not; both limit curl to 5 seconds.
-  EXPECT_EQ(argv(runner.calls[0]),
-            (CommandLine{"curl", "-v", "-I", "--fail", "http://probe.test/", "--max-time", "5"}));
-  EXPECT_EQ(argv(runner.calls[2]),
-            (CommandLine{"curl", "-v", "-I", "https://www.ostrel.test", "--max-time", "5"}));
-  EXPECT_EQ(runner.calls[3].program, "/opt/py/python3");
+  for (size_t i = 0; i < hostCurlProbes.size(); ++i) {
+    EXPECT_EQ(argv(runner.calls[i]), hostCurlProbes[i]) << i;
+    // In silent mode the probe's own output is discarded.
+    EXPECT_EQ(runner.calls[i].stdoutMode, Stream::Discard) << i;
+  }
+  // The Python answers are read from captured output. The fake returns its scripted output for any
+  // stream mode, so the mode has to be checked here.
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(runner.calls[i].program, "/opt/py/python3") << i;
+    EXPECT_EQ(runner.calls[i].stdoutMode, Stream::Capture) << i;
+  }
   EXPECT_EQ(runner.calls[4].args.at(1), pythonArchitectureScript);
-  // In silent mode the probe's own output is discarded.
-  EXPECT_EQ(runner.calls[0].stdoutMode, Stream::Discard);
   EXPECT_EQ(out.str(),
             "Starting OSTREL system check...\n\n"
             "V Operating system internet access\n"
@@ -233,8 +244,20 @@
   std::ostringstream out;
   EXPECT_FALSE(runSystemCheck(options(IsolationMode::Venv, Verbosity::Verbose), runner, out));
 
-  EXPECT_EQ(argv(runner.calls[1]), (CommandLine{"ping", "probe.test", "-c", "1"}));
-  EXPECT_EQ(runner.calls[1].stdoutMode, Stream::Inherit);
+  // Three pairs of curl and ping, then the Python version.
+  ASSERT_EQ(runner.calls.size(), 7u);
+  const std::vector<std::string> hosts = {"probe.test", "files.test", "www.ostrel.test"};
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const ProcessSpec& curl = runner.calls[2 * i];
+    const ProcessSpec& ping = runner.calls[2 * i + 1];
+    EXPECT_EQ(argv(curl), hostCurlProbes[i]) << i;
+    EXPECT_EQ(argv(ping), (CommandLine{"ping", hosts[i], "-c", "1"})) << i;
+    EXPECT_EQ(curl.stdoutMode, Stream::Inherit) << i;
+    EXPECT_EQ(ping.stdoutMode, Stream::Inherit) << i;
+  }
+  // Even in verbose mode the version is captured, since it has to be judged.
+  EXPECT_EQ(runner.calls[6].program, "/opt/py/python3");
+  EXPECT_EQ(runner.calls[6].stdoutMode, Stream::Capture);
   const std::string text = out.str();
   // The space after the opening backtick comes from printableCommand, which puts a space before
   // every element.
@@ -245,7 +268,12 @@
                       "V Operating system internet access\n"),
             std::string::npos)
       << text;
+  for (const auto& host : hosts) {
+    EXPECT_NE(text.find("Executing ` ping " + host + " -c 1`:"), std::string::npos) << host;
+  }
   EXPECT_NE(text.find("X Operating system access to PyPi\n"), std::string::npos);
+  EXPECT_NE(text.find("V Operating system access to OSTREL domains\n"), std::string::npos);
+  EXPECT_NE(text.find(conclusionText(IsolationMode::Venv, false)), std::string::npos);
   EXPECT_NE(text.find("X Python is installed correctly\n\nPossible causes:\n- " + unsupported),
             std::string::npos);
 }
@@ -282,6 +310,14 @@
     EXPECT_EQ(argv(runner.calls[2]),
               (CommandLine{"docker", "image", "inspect", "python:3.7-buster"}));
     EXPECT_EQ(runner.calls[2].stdoutMode, Stream::Discard);
+    // The docker checks run in their declared order, the inspection between the first two.
+    EXPECT_EQ(argv(runner.calls[0]), hostCurlProbes[0]);
+    const SystemCheckOptions used = options(IsolationMode::Docker, Verbosity::Silent);
+    const std::vector<Check> checks = dockerChecks(used.addresses, used.volume);
+    ASSERT_EQ(checks.size(), 6u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(argv(runner.calls[i == 0 ? 1 : i + 2]), checks[i].command) << checks[i].label;
+    }
     EXPECT_EQ(runner.calls[3].stdoutMode,
               c.wantFirstRun == Verbosity::Verbose ? Stream::Inherit : Stream::Discard);
     // The image download has no time limit; every other probe keeps it.
@@ -326,6 +362,9 @@
   // chrono durations compare equal across units, so this checks the same limit as the factor used
   // in the docker test.
   for (const auto& call : runner.calls) EXPECT_EQ(call.timeLimit, probeTimeLimit);
+  // The two timed-out outcomes went to the package file host and to Python.
+  EXPECT_EQ(argv(runner.calls[1]), hostCurlProbes[1]);
+  EXPECT_EQ(runner.calls[3].program, "/opt/py/python3");
   EXPECT_EQ(out.str(),
             "Starting OSTREL system check...\n\n"
             "V Operating system internet access\n"
